The binding limit tests assemble their Lua calls by hand, and the same facts are written down more than once. The mount key test ties each case to a running number, lists those numbers again in its wait condition, and spells the file content in two places. The path length test repeats every member name inside its call text and fills a placeholder by search. Adding a case means keeping these copies in step. State each fact once, keep the same checks and the same service calls apart from the mount folders' names, and let a stalled mount name its file.

The mount key test keeps a counter `n` beside its range loop. The counter names the folder ("keyed0/", "keyed1/", "keyed2/"), and `n + 1` becomes the index in the Lua table `done` where the callback leaves its result. The wait afterwards spells out `done[1]`, `done[2]` and `done[3]` by hand. A fourth case added to the table would therefore be mounted but not waited for, and its check could read the 3D table before the mount has happened. This is the weakness I most want to remove.

The same test also builds the file content twice: once as `std::string("in ") + c.file` when the keyed file is written, and once more when the expected text is compared. Both copies need the explicit `std::string` because `file` is a `const char*`. If `file` is a `std::string` and the case itself says what its content is, the writer and the check cannot drift apart, and the conversions go away.

For the numbering, the file name is already a unique label for each case, so I use it for both the folder and the answer. The callback stores into `done['cut.txt']`, and a small lambda, `answerOf`, produces that expression for the mount and for the wait. I considered keeping the numbers and generating the wait condition from the case count. That would close the gap too, but it would keep a counter that means nothing to a reader and would still report a stalled mount without saying which one it was.

Take the case "cut.txt" as an example. Today it is the second entry, so its folder is "keyed1/", its callback sets `done[2]`, and its file holds "in cut.txt". With the new code the folder is "keyed_cut.txt/", the callback sets `done['cut.txt']`, and the file still holds "in cut.txt". The script key is still the 64-byte one, the file key is still the 63-byte one, and the expected text is still "in cut.txt". For "whole.txt" the expectation remains "(none)".

Apart from the key under which the callback stores its result in `done`, the folder name is the only argument to the service that changes. `vfsMount` takes a path as an archive when it contains ".pak" and as a directory when it ends in "/". The new names end in "/" and contain no ".pak", so they are mounted as directories just as before. All three mounts are still queued before any waiting starts, so the overlap between them is kept. The wait now runs once per case, which means the frame limit applies to each file instead of to the three together. That can only make the test more patient, and a mount that has already answered passes at once.

The path length test has a different kind of repetition. Each row gives the member name and then a whole call that contains the same name again, with "%P" marking where the path goes. The loop copies that text and uses `find` and `replace` to put the path in. A row whose two names disagree would call one member and look for the log line of another. A row without "%P" would make `find` return `npos`, and `replace` would then throw, which says little about the mistake in the table.

I store only what differs between rows: the member, and the arguments before and after the path under test. The loop then joins "svc:", the member, the arguments and the trailing empty callback that all five rows share. A function object per row would also avoid the placeholder, but it would repeat the member name and the callback again, so plain strings fit better here.

The scripts this produces are the same as today's. For the second `asynCopy` row with the 255-byte path, the present template turns into `svc:asynCopy('music.ogg', '/ppp…', function() end)`, and the new pieces join to exactly that text, with no refusal expected. With the 256-byte path the same call is built and the refusal message is expected, because `path.size() > 255` holds. `tmp.file("copy")` gives the folder's path, a slash and the name, which matches the present concatenation.

All three tests wrap text in single quotes by hand, so I add one static helper, `quoted`, to the fixture. It does no escaping. That is enough for these inputs, which are temporary paths, plain file names, lower-case keys and runs of the letter p, and the helper's comment says so. Full Lua escaping would be code that no case here exercises. The AMR test changes only in how its path is quoted, and its loop over 5, 6 and 7 bytes still expects "6" each time.

No new test is needed, because the subject of this work is the tests themselves. What has to hold is that every existing expectation survives: three mounted files, five argument positions with two path lengths each, and three PCM sizes. The visible differences are the mount folder names and the file name attached to a failed wait. No new include is required, since everything used is `std::string` and helpers that the fixture or `TempDir` already offer.

@@ -38,6 +38,8 @@
         std::free(data);
         return text;
     }
+    // The text as a Lua string; for keys and paths, which hold no quotes or backslashes here.
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
     testfiles::TempDir tmp{"zv_binding_limits"};
 };
 
@@ -46,50 +48,52 @@
     for (int i = 0; i < 64; ++i) key64 += static_cast<char>('a' + i % 26);
     const std::string key63 = key64.substr(0, 63);
     struct Case {
-        const char* file;
+        std::string file;       // also names the case's folder and its answer in `done`
         std::string scriptKey;  // what the script mounts with
         std::string fileKey;    // what the folder's files were keyed with
         bool found;
+        std::string content() const { return "in " + file; }
     };
     const Case cases[] = {
         {"exact.txt", key63, key63, true},     // 63 bytes fit whole
         {"cut.txt", key64, key63, true},       // the 64th byte is dropped
         {"whole.txt", key64, key64, false},    // so a folder keyed with all 64 is not read
     };
-    int n = 0;
+    const auto answerOf = [](const Case& c) { return "done[" + quoted(c.file) + "]"; };
     for (const Case& c : cases) {
-        const std::string dir = tmp.pathWithSlash() + "keyed" + std::to_string(n) + "/";
-        vfstest::writeKeyedFile(dir, c.file, c.fileKey, vfstest::bytesOf(std::string("in ") + c.file));
-        ASSERT_EQ("", run("assert(svc:asynAddZVNVFSDir('" + dir + "', true, function(s) done[" + std::to_string(n + 1) +
-                          "] = s end, '" + c.scriptKey + "'))"));
-        ++n;
+        const std::string dir = tmp.pathWithSlash() + "keyed_" + c.file + "/";
+        vfstest::writeKeyedFile(dir, c.file, c.fileKey, vfstest::bytesOf(c.content()));
+        ASSERT_EQ("", run("assert(svc:asynAddZVNVFSDir(" + quoted(dir) + ", true, function(s) " + answerOf(c) +
+                          " = s end, " + quoted(c.scriptKey) + "))"));
     }
-    ASSERT_TRUE(framesUntil("done[1] ~= nil and done[2] ~= nil and done[3] ~= nil"));
     for (const Case& c : cases)
-        EXPECT_EQ(c.found ? std::string("in ") + c.file : std::string("(none)"), read3D(c.file)) << c.file;
+        ASSERT_TRUE(framesUntil(answerOf(c) + " ~= nil")) << c.file;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found ? c.content() : std::string("(none)"), read3D(c.file)) << c.file;
 }
 
 TEST_F(BindingFieldLimits, RecordPathsHoldAtMost255Bytes) {
     const std::string path255 = "/" + std::string(254, 'p');
     const std::string path256 = path255 + "q";
     struct Case {
-        const char* member;
-        std::string call;  // %P stands for the path under test
+        std::string member;
+        std::string before;  // the arguments in front of the path under test
+        std::string after;   // those behind it, up to the callback every call ends with
     };
     const Case cases[] = {
-        {"asynAddZVNVFSDir", "svc:asynAddZVNVFSDir('%P', true, function() end)"},
-        {"asynCopy", "svc:asynCopy('%P', '" + tmp.path() + "/copy', function() end)"},
-        {"asynCopy", "svc:asynCopy('music.ogg', '%P', function() end)"},
-        {"unzip", "svc:unzip('%P', '" + tmp.path() + "', function() end)"},
-        {"unzip", "svc:unzip('" + tmp.path() + "/a.zip', '%P', function() end)"},
+        {"asynAddZVNVFSDir", "", ", true"},
+        {"asynCopy", "", ", " + quoted(tmp.file("copy"))},
+        {"asynCopy", quoted("music.ogg") + ", ", ""},
+        {"unzip", "", ", " + quoted(tmp.path())},
+        {"unzip", quoted(tmp.file("a.zip")) + ", ", ""},
     };
     for (const Case& c : cases) {
         for (const std::string& path : {path255, path256}) {
-            std::string call = c.call;
-            call.replace(call.find("%P"), 2, path);
+            const std::string call =
+                "svc:" + c.member + "(" + c.before + quoted(path) + c.after + ", function() end)";
             clearLog();
             ASSERT_EQ("", run(call)) << call;
-            const bool refused = logged(std::string(c.member) + ": the path " + path + " is longer than 255 bytes");
+            const bool refused = logged(c.member + ": the path " + path + " is longer than 255 bytes");
             EXPECT_EQ(path.size() > 255, refused) << c.member << " with " << path.size() << " bytes";
         }
     }
@@ -99,8 +103,8 @@
     for (int bytes : {5, 6, 7}) {
         const std::string pcm(static_cast<std::size_t>(bytes), '\x02');
         const std::string path = tmp.write("pcm" + std::to_string(bytes), pcm);
-        ASSERT_EQ("", run("d = ui.Data:new(); ui.FileUtils:getInstance():setDataFromFile(d, '" + path +
-                          "'); d:pcmToAmrEndode(); size = d:getSize(); d = nil; collectgarbage()"));
+        ASSERT_EQ("", run("d = ui.Data:new(); ui.FileUtils:getInstance():setDataFromFile(d, " + quoted(path) +
+                          "); d:pcmToAmrEndode(); size = d:getSize(); d = nil; collectgarbage()"));
         EXPECT_EQ("6", eval("size")) << bytes << " bytes of PCM";
     }
 }
